The Patch Database page shows the whole database as one long text, but gives no way to search it. Finding a patch set or a module key means scrolling and reading by eye.

Please add a find field to the page. The platform's Find shortcut should move to the field. Enter should select the next match, and Shift+Enter the previous one, continuing from the other end of the text when needed. Case should not matter. If nothing matches, the page should say "Not found" and leave the cursor alone. Searching must also work when the text is read-only, and must never count as an edit.

The page puts the location label, the text and a row of buttons into one vertical layout, and that is all it offers for working with the database. The text is a `QPlainTextEdit`, which has search functions in its API but no search interface of its own. A user who wants one section or key therefore has to scroll for it. The database holds patch sets and core module keys, so it probably grows long enough for that to be a nuisance.

I want a small find row between the location label and the text: a `QLineEdit` and a label for the result. The header declares the page's members and should stay as it is, so both widgets are locals of the constructor and the handlers capture them. Nothing outside the constructor needs to reach them. Because they end up in the page's layout, the page owns them like its other widgets.

The search itself goes into a file-local function, `selectMatch`. `QPlainTextEdit::find` looks like the shorter route, but it moves the view's own cursor. To continue from the other end I would have to move that cursor first and then restore it after a failure, which could still leave the view scrolled somewhere else. `QTextDocument::find` returns a `QTextCursor` instead, so I can try from the current position, then from the start or end, and call `setTextCursor` only when there is a match. A failed search then moves nothing.

The search ignores case, which is the default of `QTextDocument::find`. That suits this text, because `IniFile` also matches section and key names without regard to ASCII case. A case option would be one more control with little use here, so I leave it out.

Take the text "[Core DXPs]", "4.10:CLIB.DXP=4.10h", "[410pt6.txt]" on three lines, with the cursor at the start. Today the page has nowhere to type "clib". With the field, Enter selects "CLIB", which is positions 17 to 21. A second Enter searches on from position 21, finds nothing, starts again at the top and selects the same "CLIB". Typing "clob" and pressing Enter shows "Not found", while the earlier selection stays as it was. Shift+Enter does the same in the other direction and continues from the end of the text.

The obvious signal for Enter is `QLineEdit::returnPressed`, but I avoid it. A line edit lets the key press travel on to its parents after that signal, and in a `QDialog` it could then press an auto-default button. One of this page's buttons deletes the database, and whether the window is a dialog still has to be checked. A `QShortcut` on the field with `Qt::WidgetShortcut` context consumes the key, so the question does not arise. It also leaves Enter in the text itself alone, because the shortcut is active only while the field has focus. I bind both `Key_Return` and `Key_Enter`, so that the keypad works too.

The Find shortcut belongs to the page and keeps the default window context. It therefore works when the focus is elsewhere in the window, for example on a tab, and a page that is hidden does not react to it. It focuses the field and selects its content, so a new term simply replaces the old one. I use `QKeySequence::Find` and not a fixed key, so each platform gets its usual binding.

The "Not found" message is true only for the term and the text it was computed from. I clear it when the field changes and also when `m_text` emits `textChanged`. The second connection covers typing as well as a rewrite by `setPlainText`, since that signal fires for both. An empty field is not a failed search, so Enter there shows no message and leaves the selection alone.

Selecting a match changes the cursor and not the document, so `textChanged` does not fire. The manager receives no edited text and Save Changes gains no reason to become enabled. A read-only view still accepts `setTextCursor`, so the search also works in the controlled mode, where the text can only be read. The location label, the text with its stretch factor and the button row keep their order in the layout, with the find row coming in after the location.

A test should set a known text through the manager, type a term in a different case, press Enter and check `textCursor().selectedText()`. It should then cover continuing past the end in both directions, a term that does not occur, with the cursor position unchanged, and the message disappearing once the term or the text changes. One more case should search a read-only text and confirm that `isModified()` remains false.

@@ -2,6 +2,8 @@
  * Shows a PatchDatabaseManager's current database as editable, fixed-width text, together with its
  * location and type label. Each change to the text is handed to the manager as a list of lines.
  * The four buttons run manager commands guarded, then refresh and emit changed().
+ * The find field above the text selects the next match on Enter and the previous one on
+ * Shift+Enter; searching moves the cursor only and is never an edit.
  * ManagerWindowState decides whether the text is editable and whether Create Default and Save are
  * enabled. m_refreshing stops refresh()'s own setPlainText from coming back as an edit.
  */
@@ -14,10 +16,38 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after the view's cursor, or before it when backward, going on from
+// the other end of the text when there is none. Case is ignored, as it is for the database's
+// section and key names. Without a match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 PatchDatabasePage::PatchDatabasePage(PatchDatabaseManager& manager, ManagerWindowState& state,
                                      QWidget* parent)
@@ -39,6 +69,33 @@
     bold.setBold(true);
     m_type->setFont(bold);
 
+    auto* findField = new QLineEdit;
+    findField->setAccessibleName(QStringLiteral("Find in database"));
+    findField->setPlaceholderText(QStringLiteral("Find in database"));
+    auto* findResult = new QLabel;
+    findResult->setAccessibleDescription(QStringLiteral("Find result"));
+    // "Not found" is true only for the term and the text that were searched.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Shortcuts consume the key; after returnPressed it could still press a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool backward : {false, true}) {
+            auto* search = new QShortcut(
+                backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), findField);
+            search->setContext(Qt::WidgetShortcut);
+            connect(search, &QShortcut::activated, this, [this, findField, findResult, backward] {
+                const QString wanted = findField->text();
+                const bool found = wanted.isEmpty() || selectMatch(*m_text, wanted, backward);
+                findResult->setText(found ? QString() : QStringLiteral("Not found"));
+            });
+        }
+    }
+
     m_read = addButton(managertexts::ReadDatabaseButton, [this] { m_manager.ReadPatchDatabase(); });
     m_delete =
         addButton(managertexts::DeleteDatabaseButton, [this] { m_manager.deleteDatabase(); });
@@ -57,6 +114,10 @@
     buttons->addWidget(m_type);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_location);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     refresh();
